A control's accessible title gives its name, value and modifier state, but nothing tells a screen reader user which values the control accepts or that editing is switched off. The range, its units and the edit state are stored and have no accessible form. We want controls that are components to offer this as their accessible description, for example "Range -10 to 10 dB, Editing Disabled", kept current when the range, units text or edit state changes. A missing, non-finite or reversed range should not be mentioned. A description that a control has set for itself must survive, and hooks must fire as they do now.

The binding stores three facts that a sighted user can usually infer from the screen: the displayed range, the units text and whether editing is enabled. setRange, setUnitsText and setEditEnabled each store their value and call a hook, and none of them passes anything to the accessibility side of the component. The accessible title covers the label or name, the value text and the modifier state, so a screen reader can say where a control stands but not how far it can go.

The simplest idea is to append the range to the title. I decide against it because a title is spoken every time the control gains focus, and a longer title adds more speech after the value, which is what the user usually wants. Tests and controls probably also rely on the exact title text. juce::Component has a separate description next to its title, and that is the natural place for secondary information of this kind.

The text itself is a pure function of the stored state. getAccessibleDescription reads the range, the units text and the edit state through the public getters and builds one string. With a usable range it gives "Range", the two limits and the units if there are any. With editing off it adds "Editing Disabled", after a comma when a range precedes it. With neither it returns an empty string, which is also the default description of a component.

What counts as a usable range needs care. A fresh binding has both limits at 0, so equal limits have to mean that no range is known. setRange also accepts a NaN, and its comment says that a NaN always counts as a change, so such values can really be stored. I therefore require both limits to be finite and the minimum to be below the maximum. A reversed pair is left out as well, because "Range 10 to -10" would confuse more than it helps.

The limits are floats, and a plain conversion could read out digits that nobody needs. formatLimit uses three decimals and then trims trailing zeros and a trailing point, so 20.0f becomes "20" and 0.5f becomes "0.5". Because the fixed notation with three decimals always contains a point, trimming zeros cannot turn 100 into 1. A tiny negative limit such as -0.0001f would end up as "-0", so that one result is turned into "0".

The main risk is overwriting a description that a concrete control has chosen for itself. I don't know that any control does this today, but the description belongs to juce::Component and any control may set it. Since the generated text depends only on stored state, each setter can build the text that belongs to the old state before it stores the new value. refreshAccessibleDescription then replaces the component's description only if it still equals that old text. Anything else was written by somebody else and is left alone.

That approach also avoids a new data member for the last generated text. A member would have to be declared in the class, and every file that includes the header would be rebuilt for a string that can be recomputed cheaply. The helpers can live in an unnamed namespace, because they need nothing but public getters and a dynamic_cast to juce::Component. If the binding has no component among its bases, the cast gives null and nothing happens.

Another candidate is to call updateAccessibleTitle from these setters and set the description there. That function is virtual, so a control that overrides it could silently lose the description, and existing overrides would suddenly run on range and edit changes. Doing the work in the hooks has the same weakness, since every control that overrides rangeChanged or editEnabledChanged would have to remember it. The setters are the one path that a change of these values always takes.

The order inside each setter matters. The value is stored first, then the description is refreshed, and only then does the hook run. A hook therefore sees both the new state and the new description, and it can still install its own text, which later refreshes will respect. The conditions for calling the hooks don't change: unitsChanged and editEnabledChanged still follow the early return for an equal value, and rangeChanged still runs once when either side differs.

Take a fader on which setRange (-10.0f, 10.0f) is called, as the slider tests do, starting from the default range and with no units. Today the limits are stored, rangeChanged runs and the component's description stays empty. With the new code the old text is empty, the component's description is empty too, and it becomes "Range -10 to 10". When setUnits (1) then passes "dB" to setUnitsText, the description becomes "Range -10 to 10 dB". A following setEditEnabled (false) gives "Range -10 to 10 dB, Editing Disabled", and switching editing on again removes the last part.

The opposite example is setRange with a NaN minimum and 10.0f as the maximum on a fresh control. Today it stores both values and calls the hook, and it does so again on every repeat because the NaN compares unequal. That stays the same. The generated text is empty before and after, so refreshAccessibleDescription returns early and the component is not touched. If the same call follows a valid range, the old sentence is replaced by an empty description, so the control doesn't keep announcing limits that no longer hold.

Two consequences in callers are worth knowing. Z3ToggleCtrl passes its own edit state on to an inner button, so that button probably gets "Editing Disabled" as well, which is correct for the element that takes the click. Toggles or lists that receive a numeric range would announce it too. Whether the panels set a range on such controls still has to be checked, but if they do, the sentence is at least true to what is stored.

Threading needs no extra work. The setters belong to the message thread, as the class states, and only asynchronous sendParamChange calls may come from elsewhere. Building two short strings per actual change is negligible, although setRange now builds the old text even when nothing moves. I accept that because the old text must be taken before either limit is overwritten, and the function stays easier to read that way.

A test should pin the sequence of range, units and edit state with the exact strings, including the return to a shorter text. It should also cover equal, reversed and NaN limits, which leave out the range, and a fractional limit such as 0.5f to fix the number format. One case should set a description by hand and then call all three setters to show that it survives. A last case should count the hook calls and read the description inside rangeChanged, so that the order of refresh and hook can't slip unnoticed.

@@ -3,11 +3,82 @@
  * its listeners. An action is stored as a kind and a data word under a lock, then announced by a
  * change message, after which listeners fetch both through the getters. In the other direction,
  * setters store a new presentation value first and then call a virtual hook, so that a hook reads
- * the new state. Wheel and arrow-key input is translated into the same step kinds.
+ * the new state. Wheel and arrow-key input is translated into the same step kinds. The range, its
+ * units and the edit state are also kept as the accessible description of a control that is a
+ * Component, beside the accessible title with its name and value.
  */
 #include "QELEffectParam.h"
 
 #include "ParamUnits.h"
+
+#include <cmath>
+
+namespace
+{
+/** A limit of the range as text: at most three decimals and no trailing zeros, so 20.0 gives "20"
+    and 0.5 gives "0.5". */
+juce::String formatLimit (float limit)
+{
+    // With three decimals there is always a point, so the trimming cannot reach the zeros of "100".
+    const auto text = juce::String (limit, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    // A limit such as -0.0001 rounds to zero but keeps its sign.
+    if (text == "-0")
+        return "0";
+
+    return text;
+}
+
+/** Whether the stored range says anything: both limits start at 0, and either can be a NaN. */
+bool hasUsableRange (const QELEffectParam& param)
+{
+    const auto minimum = param.getMinimum();
+    const auto maximum = param.getMaximum();
+
+    return std::isfinite (minimum) && std::isfinite (maximum) && minimum < maximum;
+}
+
+/** The accessible description for the current state, such as "Range -10 to 10 dB, Editing
+    Disabled"; empty without a usable range while editing is on. */
+juce::String getAccessibleDescription (const QELEffectParam& param)
+{
+    juce::String description;
+
+    if (hasUsableRange (param))
+    {
+        description << "Range " << formatLimit (param.getMinimum())
+                    << " to " << formatLimit (param.getMaximum());
+
+        if (param.getUnitsText().isNotEmpty())
+            description << " " << param.getUnitsText();
+    }
+
+    if (! param.isEditEnabled())
+    {
+        if (description.isNotEmpty())
+            description << ", ";
+
+        description << "Editing Disabled";
+    }
+
+    return description;
+}
+
+/** Brings the component's description up to date after a change of state. The previous text is the
+    one getAccessibleDescription() gave before the change: a component that shows anything else has
+    a description of its own, which stays. */
+void refreshAccessibleDescription (QELEffectParam& param, const juce::String& previous)
+{
+    const auto description = getAccessibleDescription (param);
+
+    if (description == previous)
+        return;
+
+    if (auto* component = dynamic_cast<juce::Component*> (&param))
+        if (component->getDescription() == previous)
+            component->setDescription (description);
+}
+} // namespace
 
 QELEffectParam::QELEffectParam() = default;
 
@@ -200,12 +271,17 @@
     if (text == unitsText)
         return;
 
+    const auto previousDescription = getAccessibleDescription (*this);
     unitsText = text;
+    refreshAccessibleDescription (*this, previousDescription);
     unitsChanged();
 }
 
 void QELEffectParam::setRange (float newMinimum, float newMaximum)
 {
+    // Taken before either side is overwritten, as it has to describe the old range.
+    const auto previousDescription = getAccessibleDescription (*this);
+
     // A NaN on either side compares unequal, so it always counts as a change.
     const auto minimumChanged = newMinimum != minimum;
     const auto maximumChanged = newMaximum != maximum;
@@ -221,7 +297,11 @@
     rangeDirty = false;
 
     if (minimumChanged || maximumChanged)
+    {
+        // Ahead of the hook, so that a control can still put its own description in place there.
+        refreshAccessibleDescription (*this, previousDescription);
         rangeChanged();
+    }
 }
 
 void QELEffectParam::setEditEnabled (bool shouldEdit)
@@ -229,7 +309,9 @@
     if (shouldEdit == editEnabled)
         return;
 
+    const auto previousDescription = getAccessibleDescription (*this);
     editEnabled = shouldEdit;
+    refreshAccessibleDescription (*this, previousDescription);
     editEnabledChanged();
 }
 
